Rework how a main base is placed, ticked, recharged and hit, without changing what the game does. Today mainBaseDamage picks the base, arms mines, raises the local alarm, takes a life, refills the base or destroys it, all in one deeply nested loop body. updateMainBases mixes mine countdowns with recharge rules, and the cell-to-world formula is written out three times. This makes the rules for lives and recharge hard to check or adjust safely. Each of these outcomes should be readable on its own, with the same order of effects, random draws, sounds, texts and results as now.

The rules for a base's life are the heart of this module, and they are the hardest part of it to read. In mainBaseDamage, once a base is found within main_base_radius and the mine case is dealt with, about forty lines follow inside the loop. They stamp the hit frame, spawn the flash, subtract energy, perhaps raise the alarm, and then branch twice to decide between nothing, a refill and destruction. The loop exists only to choose a base, yet most of its body is about what happens to the base already chosen.

The nesting also hides a real difference between the two bad outcomes. A destroyed base gets four blasts, of which only the last passes 1 as its final argument, written as the comparison k == 3 over a table. A base that merely loses a life gets three blasts, of which the first passes 1, written as three separate calls. These are the same kind of data in two different notations, so anyone comparing them has to translate one into the other first.

updateMainBases has a milder form of the same problem. Its loop body ticks the mine countdown, filters on BASE_ACTIVE and isNetworkGame, works out whether this base may recharge at all, and then applies the recharge with its delay and its cap. The permission is a single expression that tests local twice, once negated, although it really says that the local base follows one rule and the other bases follow another.

The third awkward spot is the conversion from cell to world. placeMainBase, moveMainBase and markMainBases each write out 200 times the cell plus 100 for x and for y, and the first two also store cellX and cellY separately. The cell and the position must agree, so I want one function, setBaseCell, that sets both. Height stays outside it, because the three callers treat z differently: a falling base starts at -4000, a placed or moved one takes GetGroundHeight, and markMainBases does not touch z.

I restructure rather than change any rule. This code runs inside the game logic, and explodeMainBase draws from LogicRand, so the order of effects matters as much as the effects themselves. A rewrite that tidied the order could probably put machines in a network game out of step. I therefore treat the present sequence in each branch as fixed and move it whole into a named function.

For destruction, that sequence is: the text for the local player, energy set to 0, the owner from playerOfBase, the four blasts, explodeMainBase, clearing the footprint on layer 0, two explosion sounds, and finally BASE_NONE. For a lost life it is: the text, one sound, the owner, three blasts, gEarthquakeFrames set to 30, and the refill to initial_base_energy. The sound comes after the blasts in the first case and before them in the second. I keep that difference, so a single shared routine with a flag would be a poor fit; it would need conditionals around nearly every step.

What the two cases do share is small and exact. Both play SND_EXPL_BAS at the base with the same volume arguments, and both send a list of blasts from the base's position on behalf of the same owner. So I add one small function for the sound and one that walks a table of blasts, each entry holding the height offset, the scale and the final argument. With both tables side by side, it is plain that the marked blast is the last one on destruction and the first one on a lost life.

The hit itself becomes hitMainBase, which takes the base index, the point and the damage already computed. It records the hit, subtracts energy, raises the alarm for the local base, returns if the energy is still 0 or more, and otherwise takes a life unless main_base_god_mode is set and picks between the two outcomes. The early return at energy >= 0 is the exact complement of the present test for energy below 0, so a base left at exactly 0 still keeps its life. The loop in mainBaseDamage then only selects a base, and it needs nothing more than a const view of it.

As a worked example, take base_damage at 1000 and percent at 3, which gives 30 damage. A base with energy 20 and 3 lives drops to -10, which is below zero, so lives become 2, the explosion sound and three blasts follow, and energy returns to initial_base_energy. Under the new structure, hitMainBase reaches -10, does not return early, takes the life, sees 2, and calls the refill function with the same steps. With 1 life left, the same hit brings lives to 0 and leads to destruction, both now and afterwards.

God mode deserves a look because it skips only the decrement. A base with 2 lives that falls below zero in god mode keeps its 2 lives and still goes through the refill, with its sound, blasts and shaking. Since hitMainBase makes the decision after the optional decrement, exactly as the present code does, that result stays. The alarm keeps its own spacing too: it stays silent while gMainBaseFrame is at or below gLastAlarmFrame plus bua_timeout, which is the negation of today's condition.

For recharge I separate permission from application. For the local base the answer is whether ITEM_BASE_REGENERATION is owned; for any other base it is whether side is 0 and level is 13. This gives the same truth value as the present expression, because each half of it applies only to one of those two kinds of base. The amount is unchanged as well: energy 90 with recharge_speed 5 and a cap of 92 gives 95, which is cut to 92, and nothing is added until more than recharger_timeout frames have passed since the last hit.

The mine countdown must stay first in the loop and must stay ahead of the state and network checks, since it runs for every base and in network games. It can call mainBaseDamage, and that may destroy the very base being updated, so the state has to be read after the tick and not before it. The new loop calls the countdown function first and only then looks at gMainBases[i].state, which preserves that. A countdown of 1 becomes 0 and causes the damage; a countdown of 0 is left alone and causes none.

Nothing changes for the rest of the program. All the new functions sit in unnamed namespaces, and the signatures of placeMainBase, moveMainBase, markMainBases, updateMainBases and mainBaseDamage stay as they are. The console command passes a base's own position array as the hit point, which works as before because hitMainBase uses the point only for the flash. In placeMainBase the cell is now stored earlier than the height is computed, but GetGroundHeight receives only x and y, so that order has no effect.

Tests should pin the behaviour at the boundaries rather than the new function names. Useful cases are energy landing on exactly 0 against -1, the last life against an earlier one, god mode, and the order and final arguments of the blasts in both outcomes. For updates, I would check a countdown going from 1 to 0, the recharge on the frame at the delay and on the one after it, and the cap. For placement, cell 3 should give x 700 through placing, moving and marking alike.

@@ -110,6 +110,15 @@
   return v;
 }
 
+// Puts a base on a cell: the cell is stored, and x and y become the centre of that 200-unit cell, so
+// cx=3 gives x=700. The height is the caller's to set.
+void setBaseCell(MainBase& b, int cx, int cy) {
+  b.cellX = cx;
+  b.cellY = cy;
+  b.position[0] = 200.0f * static_cast<float>(cx) + 100.0f;
+  b.position[1] = 200.0f * static_cast<float>(cy) + 100.0f;
+}
+
 // The plus-shaped footprint, each cell clamped into the map.
 void footprintCells(const MainBase& b, int xs[5], int ys[5]) {
   // The offsets are up, centre, down, left and right. A base at cell (10,5) covers (10,4), (10,5),
@@ -126,6 +135,76 @@
   const char* t = languageText(n);
   if (once) gameConsolePrintOnce(t);
   else gameConsolePrint(t);
+}
+
+// One mega-disturber blast at a base's position; mainBaseBlast is its final argument.
+struct BaseBlast {
+  float heightOffset, scale;
+  int mainBaseBlast;
+};
+// A destroyed base marks its last blast, a base that only loses a life marks its first.
+constexpr BaseBlast kDestroyedBlasts[] = {{-10.0f, 2.0f, 0}, {-15.0f, 1.8f, 0}, {-20.0f, 1.6f, 0}, {-25.0f, 1.4f, 1}};
+constexpr BaseBlast kLifeLostBlasts[] = {{-10.0f, 2.0f, 1}, {-15.0f, 1.8f, 0}, {-20.0f, 1.6f, 0}};
+
+template <size_t N>
+void blastMainBase(int i, const BaseBlast (&blasts)[N]) {
+  const float* pos = gMainBases[i].position;
+  const int owner = playerOfBase(i);
+  for (const BaseBlast& blast : blasts)
+    megaDisturberBlast(pos[0], pos[1], pos[2], owner, blast.heightOffset, blast.scale, blast.mainBaseBlast);
+}
+
+void playBaseExplosion(const MainBase& b) {
+  playSampleAt(SND_EXPL_BAS, 0, b.position, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
+}
+
+// The under-attack text and sounds, at most once per bua_timeout frames.
+void raiseLocalAlarm() {
+  if (gMainBaseFrame <= gLastAlarmFrame + bua_timeout) return;
+  gLastAlarmFrame = gMainBaseFrame;
+  showText(18, true);
+  playSample(SND_ALARM2, 0, 0, 0);
+  addDelayedSound(SND_ALARM2, alarm_sound_delay);
+}
+
+// The last life is gone: the base explodes, frees its cells and leaves the game. The order of the
+// steps is part of the game logic, since explodeMainBase draws logic random numbers.
+void destroyMainBase(int i) {
+  MainBase& b = gMainBases[i];
+  if (isLocalPlayer(i)) showText(17, false);
+  b.energy = 0;
+  blastMainBase(i, kDestroyedBlasts);
+  explodeMainBase(i);
+  int xs[5], ys[5];
+  footprintCells(b, xs, ys);
+  // Only layer 0 of the footprint is cleared here, whereas markMainBases sets both layers.
+  for (int k = 0; k < 5; ++k) Battlefield[0][ys[k]][xs[k]].flags &= MAIN_BASE_CLEAR_MASK;
+  for (int k = 0; k < 2; ++k) playBaseExplosion(b);
+  b.state = BASE_NONE;
+}
+
+// Lives remain: the energy refills to initial_base_energy and the ground shakes for 30 frames.
+void refillMainBase(int i) {
+  MainBase& b = gMainBases[i];
+  if (isLocalPlayer(i)) showText(16, false);
+  playBaseExplosion(b);
+  blastMainBase(i, kLifeLostBlasts);
+  gEarthquakeFrames = 30;
+  b.energy = initial_base_energy;
+}
+
+// Falling below zero costs a life unless god mode is on; energy of exactly 0 costs none.
+void hitMainBase(int i, const float point[3], int damage) {
+  MainBase& b = gMainBases[i];
+  gMainBaseHits[i].lastHitFrame = gMainBaseFrame;
+  gLastDamagedBase = i;
+  if (!gNoHitFlash) spawnHitFlash(point[0], point[1], point[2]);
+  b.energy -= damage;
+  if (isLocalPlayer(i)) raiseLocalAlarm();
+  if (b.energy >= 0) return;
+  if (!main_base_god_mode) --b.lives;
+  if (b.lives < 1) destroyMainBase(i);
+  else refillMainBase(i);
 }
 }  // namespace
 
@@ -191,16 +270,14 @@
   for (MainBase& b : gMainBases) b.state = BASE_NONE;
 }
 
-// Cell to world maps to the centre of a 200-unit cell, so cx=3 gives x=700. A falling base starts
-// at z -4000, while any other base sits on the ground height. Lives are reset here, but not by
-// moveMainBase.
+// A falling base starts at z -4000, while any other base sits on the ground height. Lives are reset
+// here, but not by moveMainBase.
 void placeMainBase(int p, int cx, int cy, int energy, int falling) {
   if (!validPlayer(p, "placeMainBase")) return;
   MainBase& b = gMainBases[p];
   b.energy = energy;
   b.fixed28 = 3.0f;
-  b.position[0] = 200.0f * static_cast<float>(cx) + 100.0f;
-  b.position[1] = 200.0f * static_cast<float>(cy) + 100.0f;
+  setBaseCell(b, cx, cy);
   if (falling) {
     b.state = BASE_FALLING;
     b.position[2] = -4000.0f;
@@ -208,8 +285,6 @@
     b.state = BASE_ACTIVE;
     b.position[2] = GetGroundHeight(b.position[0], b.position[1]);
   }
-  b.cellX = cx;
-  b.cellY = cy;
   b.lives = MAIN_BASE_LIVES;
 }
 
@@ -217,11 +292,8 @@
 void moveMainBase(int p, int cx, int cy) {
   if (!validPlayer(p, "moveMainBase")) return;
   MainBase& b = gMainBases[p];
-  b.position[0] = 200.0f * static_cast<float>(cx) + 100.0f;
-  b.position[1] = 200.0f * static_cast<float>(cy) + 100.0f;
+  setBaseCell(b, cx, cy);
   b.position[2] = GetGroundHeight(b.position[0], b.position[1]);
-  b.cellX = cx;
-  b.cellY = cy;
 }
 
 // The position is recomputed from the cell, and the footprint flags are set on both layers for
@@ -229,8 +301,7 @@
 void markMainBases() {
   for (MainBase& b : gMainBases) {
     if (b.state == BASE_NONE) continue;
-    b.position[0] = 200.0f * static_cast<float>(b.cellX) + 100.0f;
-    b.position[1] = 200.0f * static_cast<float>(b.cellY) + 100.0f;
+    setBaseCell(b, b.cellX, b.cellY);
     int xs[5], ys[5];
     footprintCells(b, xs, ys);
     for (int k = 0; k < 5; ++k)
@@ -238,28 +309,40 @@
   }
 }
 
-// Mine countdowns tick for every base, whatever its state, and in network games too. Reaching zero
-// damages at that base's own position, with no base excluded.
+namespace {
+// One frame of a running mine countdown. Reaching zero damages at that base's own position, with no
+// base excluded.
+void tickMineCountdown(int i) {
+  MainBaseHitState& h = gMainBaseHits[i];
+  if (h.mineCountdown <= 0 || --h.mineCountdown != 0) return;
+  const float p[3] = {gMainBases[i].position[0], gMainBases[i].position[1], gMainBases[i].position[2]};
+  mainBaseDamage(p, -1, mine_base_damage);
+}
+
+// The local base recharges when the regeneration item is owned, the others on side 0, level 13.
+bool mayRecharge(int i) {
+  if (isLocalPlayer(i)) return campaignItemFlag(ITEM_BASE_REGENERATION) != 0;
+  return gdata.side == 0 && gdata.level == 13;
+}
+
+// Waits recharger_timeout frames after the last hit and never exceeds initial_base_energy: energy 90
+// with speed 5 and a cap of 92 becomes 92.
+void rechargeMainBase(int i) {
+  if (gMainBaseFrame <= gMainBaseHits[i].lastHitFrame + recharger_timeout) return;
+  int e = gMainBases[i].energy + recharge_speed;
+  if (e > initial_base_energy) e = initial_base_energy;
+  gMainBases[i].energy = e;
+}
+}  // namespace
+
+// Mine countdowns tick for every base, whatever its state, and in network games too. Recharge is for
+// active bases in single-player games; the state is read after the tick, which may destroy the base.
 void updateMainBases() {
   ++gMainBaseFrame;
   for (int i = 0; i < MAIN_BASE_COUNT; ++i) {
-    MainBaseHitState& h = gMainBaseHits[i];
-    if (h.mineCountdown > 0 && --h.mineCountdown == 0) {
-      const float p[3] = {gMainBases[i].position[0], gMainBases[i].position[1], gMainBases[i].position[2]};
-      mainBaseDamage(p, -1, mine_base_damage);
-    }
-    const MainBase& b = gMainBases[i];
-    if (b.state != BASE_ACTIVE || isNetworkGame()) continue;
-    const bool local = isLocalPlayer(i);
-    // Recharge applies to non-local bases on side 0, level 13, and to the local base when the
-    // regeneration item is owned. It is single-player only and never exceeds initial_base_energy:
-    // energy 90 with speed 5 and a cap of 92 becomes 92.
-    const bool recharge = (gdata.side == 0 && gdata.level == 13 && !local) || (campaignItemFlag(ITEM_BASE_REGENERATION) && local);
-    if (recharge && gMainBaseFrame > h.lastHitFrame + recharger_timeout) {
-      int e = gMainBases[i].energy + recharge_speed;
-      if (e > initial_base_energy) e = initial_base_energy;
-      gMainBases[i].energy = e;
-    }
+    tickMineCountdown(i);
+    if (gMainBases[i].state != BASE_ACTIVE || isNetworkGame()) continue;
+    if (mayRecharge(i)) rechargeMainBase(i);
   }
 }
 
@@ -278,7 +361,7 @@
   // base_damage 1000 at 3 percent gives 30.
   const int damage = static_cast<int>(static_cast<int64_t>(base_damage) * percent / 100);
   for (int i = 0; i < MAIN_BASE_COUNT; ++i) {
-    MainBase& b = gMainBases[i];
+    const MainBase& b = gMainBases[i];
     if (i == excluded || b.state == BASE_NONE) continue;
     const float dx = b.position[0] - point[0], dy = b.position[1] - point[1];
     const float d2 = dx * dx + dy * dy;
@@ -290,50 +373,7 @@
       h.mineCountdown = mine_timeout;
       continue;
     }
-    h.lastHitFrame = gMainBaseFrame;
-    gLastDamagedBase = i;
-    if (!gNoHitFlash) spawnHitFlash(point[0], point[1], point[2]);
-    b.energy -= damage;
-    const bool local = isLocalPlayer(i);
-    if (local && gMainBaseFrame > gLastAlarmFrame + bua_timeout) {
-      gLastAlarmFrame = gMainBaseFrame;
-      showText(18, true);
-      playSample(SND_ALARM2, 0, 0, 0);
-      addDelayedSound(SND_ALARM2, alarm_sound_delay);
-    }
-    // Falling below zero costs a life unless god mode is on. With lives 1 the base drops to 0 and
-    // is destroyed; otherwise its energy refills to initial_base_energy and the ground shakes for
-    // 30 frames.
-    if (b.energy < 0) {
-      if (!main_base_god_mode) --b.lives;
-      const float* pos = b.position;
-      if (b.lives < 1) {
-        if (local) showText(17, false);
-        b.energy = 0;
-        const int owner = playerOfBase(i);
-        // Four blasts at the base position; only the last passes true as its final argument.
-        const float blasts[4][2] = {{-10, 2.0f}, {-15, 1.8f}, {-20, 1.6f}, {-25, 1.4f}};
-        for (int k = 0; k < 4; ++k)
-          megaDisturberBlast(pos[0], pos[1], pos[2], owner, blasts[k][0], blasts[k][1], k == 3);
-        explodeMainBase(i);
-        int xs[5], ys[5];
-        footprintCells(b, xs, ys);
-        // Only layer 0 of the footprint is cleared here, whereas markMainBases sets both layers.
-        for (int k = 0; k < 5; ++k) Battlefield[0][ys[k]][xs[k]].flags &= MAIN_BASE_CLEAR_MASK;
-        for (int k = 0; k < 2; ++k)
-          playSampleAt(SND_EXPL_BAS, 0, pos, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
-        b.state = BASE_NONE;
-      } else {
-        if (local) showText(16, false);
-        playSampleAt(SND_EXPL_BAS, 0, pos, 0, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f);
-        const int owner = playerOfBase(i);
-        megaDisturberBlast(pos[0], pos[1], pos[2], owner, -10, 2.0f, 1);
-        megaDisturberBlast(pos[0], pos[1], pos[2], owner, -15, 1.8f, 0);
-        megaDisturberBlast(pos[0], pos[1], pos[2], owner, -20, 1.6f, 0);
-        gEarthquakeFrames = 30;
-        b.energy = initial_base_energy;
-      }
-    }
+    hitMainBase(i, point, damage);
     return 1;
   }
   return 0;
